PaintFrame3D and PaintCheckMark misbehave when their rectangle is small or oblong. Given more frames than the rectangle has room for, PaintFrame3D carries on past the middle, swaps the light and dark sides, then paints outside the rectangle. PaintCheckMark squashes or folds the tick in a rectangle that is not square, and can put it outside altogether.

Nested frames should stop once the rectangle is full, with count still ending at 0. The tick should keep its shape, centred in the rectangle, and be left out when the shorter side is under three pixels. Ticks in larger squares must look as they do today.

Both routines share one weakness: they take a rectangle and assume that it suits the shape they are about to draw. PaintFrame3D assumes that the rectangle has room for count nested frames, and PaintCheckMark assumes that it is square. Neither assumption is checked, and both fail by painting something plausible in the wrong place.

In PaintFrame3D the loop runs for as long as count is positive, and each pass ends with r.Inflate(-1, -1). Nothing looks at whether r still contains pixels. Once the inset passes the middle, Left is greater than Right and Top is greater than Bottom, so the rectangle is inside out. The polylines built from it are still valid lines, and from there on they move outwards again with their roles exchanged.

A 4 by 4 rectangle at the origin with a count of 5 shows this. The first two passes draw the 4-pixel and the 2-pixel frame, which fills the rectangle correctly. The fourth pass works with Left and Top at 3 and Right and Bottom at 1, so its upper polyline runs down column 3 and back along row 3 in topLeft, while its lower polyline covers column 0 and part of row 0 in bottomRight. The pixel at (0, 0) therefore ends up in bottomRight, and a sunken frame looks raised. The fifth pass draws in column 4, row 4, column -1 and row -1, all of which lie outside the rectangle.

The right limit follows from the shorter side. Each frame takes two pixels from it, and a final one-pixel frame still counts, so the number that fits is the shorter side plus one, halved with integer division. That gives two frames for a side of 4 and three for a side of 5. I put this in FittingFrames, which also turns a negative count or a rectangle without pixels into 0. For the example above it answers 2, and (0, 0) keeps the topLeft colour.

I considered testing r.IsEmpty() inside the existing loop, which would stop at the same frame. The loop already has count doing two jobs, though, as the loop counter and as the result handed back to the caller. Working out the number of frames first lets the loop use its own index, and each rectangle is then simply rect inset by k pixels. The assignment of 0 to count after the loop becomes the single place where the caller's variable changes, and it still happens when fewer frames fit than were requested.

For counts that fit, nothing changes in PaintFrame3D. The polylines are built from the same corners in the same order, and rect.Inflate(-k, -k) gives the same rectangle as k successive insets of one pixel. A rectangle with no width or no height is different: today it still gets a few stray pixels for a positive count, and from now on it gets none. I think that is right, because such a rectangle has no pixels to frame.

PaintCheckMark has a geometry problem instead. The inset comes from rect.Width(), while s, which scales the points of the tick, comes from the height that remains. The x coordinates mix both, since they start at x0 or x1 but step by s / 3 and q. This works when the width and height are equal and distorts the tick when they differ.

In a rectangle 40 wide and 16 high at the origin, the inset is 5 and s is only 5. The six points are (6, 8), (7, 9), (33, 7), (33, 6), (7, 8) and (7, 8), which form a sliver four rows high across 28 columns. With 16 wide and 40 high, s is 35, so the lower corner of the tick lands at x = 14 while its right end is at x = 12, and the tick folds over itself. At 200 by 16 the inset of 25 exceeds half the height, s becomes -35, and the second point is (15, -11), above the rectangle.

I could scale the two axes separately, so that a wide rectangle gets a wide tick. That would avoid the folding, but the mark would still be stretched, and a tick is recognised by its angles. Taking the largest centred square keeps the proportions and leaves the point formulas intact. The 40 by 16 rectangle then gives the square from (12, 0) to (28, 16), and the tick runs through (15, 9), (18, 12), (24, 6), (24, 4), (18, 10) and (17, 9). An odd spare pixel falls on the right or at the bottom, because the integer division rounds down.

With the square settled, the points can come from a separate function, TickIn. I fold the repeated subtraction of 2 into right and bottom, which become the last column and row that the tick touches. For a 16-pixel square, left is 3, right is 12 and s is 11, exactly the values that the present arithmetic yields. The menu code passes PaintCheckMark a rectangle it calls square, so I expect its ticks to stay as they are. The disabled tick's light copy no longer needs a loop that shifts the points, since drawing the tick of the square offset by one pixel gives the same result.

Very small squares need a decision as well. A one-pixel square makes s equal to 0 and places points at -1, outside the square. With two pixels the plain tick fits, but the light copy of a disabled one reaches one column too far. With three pixels all six points meet at (1, 1) and the light copy at (2, 2), so 3 is the smallest side at which both copies stay inside. I return early below that side, before the pen or brush is touched. The visible cost is that an enabled tick in a two-pixel square, today just a couple of pixels, is no longer drawn. Rectangles with a negative width or height are caught by the same comparison.

I also thought about narrowing the canvas clip to the rectangle in both routines. It would stop the painting outside, but it would leave the swapped colours in the frame and the squashed tick, because those happen inside the rectangle. It would also mean saving and restoring the clip region around each call. Getting the geometry right removes the cause, and then nothing is left to clip. The signatures stay as they are, so callers need no change.

A test for the frames should paint a 4 by 4 rectangle inside a larger bitmap with a count of 5, then expect topLeft at its top-left corner, untouched pixels around it and a count of 0. It should also show that the result equals the one for a count of 2, and that an empty rectangle leaves the bitmap unchanged. For the tick, I would compare a 40 by 16 rectangle with a 16-pixel square at x = 12, enabled and disabled, and expect identical bitmaps. A tall rectangle and a two-pixel square that paints nothing complete the set, next to a 16-pixel square that pins today's shape.

@@ -3,10 +3,11 @@
  * colour, nested 3D rectangles, dotted focus rectangles and a check mark. Routines that set a pen
  * or brush hold a SavedTools, which puts the caller's tools back when they return. In
  * PaintLineFrame, LineColor picks the colour of each line from its side's mode and its distance
- * from the outer edge.
+ * from the outer edge. PaintFrame3D and PaintCheckMark fit their shapes to the rectangle: nested
+ * frames end where it is full, and the tick keeps its proportions in a centred square.
  */
 #include <algorithm>
-#include <cstddef>
+#include <array>
 #include <cstdlib>
 
 #include "skinengine/pixels/sGraphUtils.h"
@@ -62,6 +63,53 @@
   platform::Pen pen_;
   platform::Brush brush_;
 };
+
+// The shorter side of rect; 0 or negative when rect holds no pixels.
+int ShortSide(const TRect& rect) { return std::min(rect.Width(), rect.Height()); }
+
+// How many of count nested rectangles fit into rect when each lies one pixel inside the one before.
+// A side of 4 has room for two, 4 and 2 pixels wide; a side of 5 for three, 5, 3 and 1 wide.
+// A negative count or a rect without pixels gives 0.
+int FittingFrames(const TRect& rect, int count) {
+  const int room = (std::max(ShortSide(rect), 0) + 1) / 2;
+  return std::clamp(count, 0, room);
+}
+
+// The largest square in the middle of rect; a square rect comes back unchanged. When the spare
+// space is odd, its extra pixel falls on the right or at the bottom.
+TRect CentredSquare(const TRect& rect) {
+  const int side = ShortSide(rect);
+  return TRect::FromBounds(rect.Left + (rect.Width() - side) / 2,
+                           rect.Top + (rect.Height() - side) / 2, side, side);
+}
+
+// The smallest square that holds a tick together with the light copy of a disabled one, which lies
+// one pixel further right and down.
+constexpr int MinTickSide = 3;
+
+// The outline of a tick: down its upper edge to the right end, then back along the other edge.
+using Tick = std::array<TPoint, 6>;
+
+// The tick for a square of at least MinTickSide pixels. For a side of 16 the inset is 2, which
+// leaves s = 11, a third of 3 and a quarter of 2 for the tick's points.
+Tick TickIn(const TRect& square) {
+  const int inset = square.Width() / 8;
+  // The top-left moves in by one pixel more than the inset.
+  const int left = square.Left + inset + 1;
+  const int top = square.Top + inset + 1;
+  // The last column and row the tick touches; one more of each stays free for the light copy.
+  const int right = square.Right - inset - 2;
+  const int bottom = square.Bottom - inset - 2;
+  const int s = square.Height() - 2 * inset - 1;
+  const int third = s / 3;
+  const int quarter = s / 4;
+  return {{{left, bottom - third},
+           {left + third, bottom},
+           {right, top + third},
+           {right, top + third - quarter},
+           {left + third, bottom - quarter},
+           {left + quarter, bottom - third}}};
+}
 
 }  // namespace
 
@@ -115,14 +163,16 @@
 }
 
 // Draws count nested rectangles, each one pixel further in, with topLeft on the left and top and
-// bottomRight on the right and bottom. count is used up through the reference and ends at 0,
-// including when it starts negative and nothing is drawn.
+// bottomRight on the right and bottom. Drawing ends early once rect is full, since a rectangle
+// past the middle would be inside out and show its two colours on the wrong sides. count always
+// ends at 0 through the reference, including when it starts negative and nothing is drawn.
 void PaintFrame3D(Canvas& dc, const TRect& rect, TColor topLeft, int& count, TColor bottomRight) {
   SavedTools saved(dc);
   dc.SetPen({platform::clBlack, 1, platform::PenStyle::Solid});
   dc.GetBrush().Style = platform::BrushStyle::Clear;
-  TRect r = rect;
-  for (; count > 0; --count) {
+  const int frames = FittingFrames(rect, count);
+  for (int k = 0; k < frames; ++k) {
+    const TRect r = rect.Inflate(-k, -k);
     const TPoint upper[] = {{r.Left, r.Bottom - 1}, {r.Left, r.Top}, {r.Right - 1, r.Top}};
     const TPoint lower[] = {
         {r.Right - 1, r.Top}, {r.Right - 1, r.Bottom - 1}, {r.Left - 1, r.Bottom - 1}};
@@ -130,8 +180,8 @@
     dc.Polyline(upper);
     dc.GetPen().Color = platform::ColorToRGB(bottomRight);
     dc.Polyline(lower);
-    r = r.Inflate(-1, -1);
-  }
+  }
+  // The caller gets 0 back even when fewer rectangles fitted than it asked for.
   count = 0;
 }
 
@@ -155,28 +205,18 @@
 }
 
 void PaintCheckMark(Canvas& canvas, const TRect& rect, bool enabled, TColor color) {
-  // For a 16 x 16 rect: inset 2, then the top-left moves in by one, which leaves s = 11, q = 2 and
-  // s / 3 = 3 for the tick's points.
-  const int inset = rect.Width() / 8;
-  TRect r = rect.Inflate(-inset, -inset);
-  ++r.Left;
-  ++r.Top;
-  const int x0 = r.Left;
-  const int y0 = r.Top;
-  const int x1 = r.Right;
-  const int y1 = r.Bottom;
-  const int s = r.Height();
-  const int q = s / 4;
-  const TPoint tick[] = {{x0, y1 - s / 3 - 2},     {x0 + s / 3, y1 - 2},
-                         {x1 - 2, y0 + s / 3},     {x1 - 2, y0 + s / 3 - q},
-                         {x0 + s / 3, y1 - q - 2}, {x0 + q, y1 - s / 3 - 2}};
+  // The tick is as wide as it is high, so an oblong rect leaves space free on its longer axis
+  // instead of stretching the tick.
+  const TRect square = CentredSquare(rect);
+  // In anything smaller the tick's points would fall outside the square.
+  if (square.Width() < MinTickSide) return;
   SavedTools saved(canvas);
+  // Moving the square moves the whole tick with it.
   const auto draw = [&](TColor c, int offset) {
     canvas.SetPen({c, 1, platform::PenStyle::Solid});
     canvas.SetBrush({c, platform::BrushStyle::Solid});
-    TPoint moved[std::size(tick)];
-    for (std::size_t i = 0; i < std::size(tick); ++i) moved[i] = tick[i] + TPoint{offset, offset};
-    canvas.Polygon(moved);
+    const Tick tick = TickIn(square.Offset(offset, offset));
+    canvas.Polygon(tick);
   };
   // A disabled tick draws a light copy one pixel right and down, then the shadow copy in place
   // over it.
